Setting values that consist of several members are hard to read. A list that holds maps or further lists shows them as empty text, so two maps come out as "(, )", and a switch inside a list reads "true" where one inside a map reads as the translated ON. Long lists and maps are also cut in the middle of a number, which then looks like a different one. Lists should show what they hold, with their plain texts still unquoted. A long list, map or custom info should end after a whole member wherever the first one fits.

The job of `SettingTexts` is to turn a value into text that a user can trust, and for values with several members it falls short in two ways. One is how `plain` writes the items of a list, the other is how `value` shortens a long text. Both concern the same kind of value, and curing the first makes the second more frequent, so I treat them together.

In `plain`, the map case writes each member by calling `plain` again, so a map inside a map gets its own parentheses and a bool becomes the translated ON or OFF. The list case does not do this. It joins the result of `toStringList`, which takes the string form of each item. A `QVariantMap` or a `QVariantList` has no string form, so such an item turns into an empty string without any error.

Take a list of two maps, the first with height 512 and width 1024, the second with height 256 and width 512. Under the present lines the result is "(, )", which tells the user nothing except that there are two items. With the new lines it is "((height 512, width 1024), (height 256, width 512))". That text has 51 letters, so it is shown whole. A list of the bools true and false gives "(true, false)" today and becomes "(ON, OFF)" in the user's language, as it already would inside a map.

The obvious remedy is to pass every list item through `plain`, but that alone would change the lists that work today. A list of the strings "A" and "B" gives "(A, B)" now, while `plain` puts quotes around a string. I keep string items as they are and send only the other types through `plain`. Numbers in a list do not change, because the default case of `plain` uses the same `toString` that `toStringList` applies to them.

The second weakness is in `value`. It takes the first 60 letters of the finished text and appends "…", without regard to where a member ends. For a comment that is fine, since half a word is plainly half a word. For a number it is misleading, because the digits before the cut are a valid number themselves. This text also ends up in the remark about adjusted settings when something is loaded, where a user relies on the value that is named.

Custom info shows it well. With the four items "Pressure 3.2 bar", "Depth 4 m", "Temperature 21.5 C" and "Length 1250 mm" the full text has 65 letters. Today the result is "(Pressure 3.2 bar, Depth 4 m, Temperature 21.5 C, Length 125…", and the length reads as 125. With the new lines it is "(Pressure 3.2 bar, Depth 4 m, Temperature 21.5 C, …)", which has 52 letters and states nothing false.

I could search the finished text for the last ", " before the limit, but that is unreliable. A quoted string may contain a comma, and so may a map nested in a list, so the cut could fall inside a member after all. Working on the members before they are joined avoids any parsing. For that reason the custom info function returns its items as a `QStringList`, and the parentheses are added by one small helper, `inParentheses`, which serves the custom info, lists and maps alike.

The members of a list or map are needed in two places: in `plain`, to write the whole value, and in `value`, to shorten it. I put that step into `membersByType`, which receives the function that writes a single member as a parameter. This lets `plain` remain the private member function that it is, with access to `m_translator`, and the class declaration needs no change. It also leaves the text keys for ON and OFF where they stand. Moving them into a free function might change the context under which `lupdate` records them, and I see no reason to risk that.

The counting in `beginning` has to be exact. The two parentheses and the "…" take 3 letters, and each member that is shown takes its own length plus the 2 letters of the separator behind it. A member is added only while this sum is at most `LongestValue`, so a text shortened this way never has more than 60 letters. The function is called only for texts longer than 60 letters, and the sum over all members would be 3 more than the full text. At least the last member is therefore always left out, and the "…" never stands behind a complete list.

If even the first member does not fit, there is no whole member to end after. An example is a list whose first item is a name of 70 letters. In that case I fall back to the present rule, the first 60 letters followed by "…", because an empty "(…)" would be worse than a partial name. Values that are not collections have no members, so they take the same path, and a long comment is cut exactly as it is now.

There is a cost. When a short first member is followed by a very long second one, the text ends after the first, although today some of the second would be visible. I accept this, because a partial member cannot be told apart from a complete but different one when it ends in a number. I also apply the rule only to the outermost members. Shortening inside nested collections would need a share of the limit at each level, which is hard to justify for one line of text.

The resolution needs separate attention in `value`. It is a list too, but `whole` joins its parts with " x " and writes no parentheses. If it went through `membersByType`, an overlong one would suddenly change its form as well as its length. I leave its members empty so that it keeps the cut by letters. In practice a resolution with two numbers is far below 60 letters and never gets that far.

Some comments become false with this change. The description at the top says that `value()` cuts the result to 60 letters, and the comment in the list case says that items are not passed through the function. The example with two items in the custom info function also describes parentheses that this function no longer adds. The comment on `LongestValue` should say that the "…" comes on top of the limit only for a text cut between letters.

Tests should pin down the list of two maps, a list with a bool, and a list of strings that stays without quotes. An empty list should still give "()". For shortening I would check the custom info example above, a list whose full text has exactly 60 letters and stays whole, and a list where the shortened form reaches exactly 60 letters. A list with an overlong first item and a long comment should both give 61 letters, which covers the fallback.

@@ -1,8 +1,9 @@
 /*
  * Turns setting names and values into text for the user. Labels come from a table of text keys
  * passed through the translator. Rate, shutter, resolution, trigger mode and custom info each get
- * a form of their own, and any other value is written by its QVariant type. value() cuts the
- * result to 60 letters. All translation goes through the Translator, which is held by reference.
+ * a form of their own, and any other value is written by its QVariant type, down to the members of
+ * its lists and maps. value() shortens the result to about 60 letters, after a whole member where
+ * one fits. All translation goes through the Translator, which is held by reference.
  */
 #include "SettingTexts.h"
 
@@ -14,7 +15,7 @@
 
 namespace {
 
-/// Of a value, in letters.
+/// Of a value, in letters. A text that is cut between two letters has its "…" on top of them.
 constexpr int LongestValue = 60;
 
 const QHash<QString, QString>& labelKeys() {
@@ -76,11 +77,10 @@
     return keys;
 }
 
-/// Items of the custom information as "Pressure 3.2 bar".
-QString customInfoText(const QVariantList& items) {
+/// Items of the custom information, each as "Pressure 3.2 bar".
+QStringList customInfoMembers(const QVariantList& items) {
     // Each item is a map whose name, value and unit are joined by spaces and trimmed. {"name":
-    // "Pressure", "value": 3.2} gives "Pressure 3.2", and two items give "(Pressure 3.2 bar, Depth
-    // 4 m)".
+    // "Pressure", "value": 3.2} gives "Pressure 3.2".
     QStringList texts;
     for (const QVariant& item : items) {
         const QVariantMap members = item.toMap();
@@ -91,7 +91,63 @@
         // Trimming takes away the space a missing name or unit would leave at either end.
         texts << words.join(QLatin1Char(' ')).trimmed();
     }
-    return QLatin1Char('(') % texts.join(QStringLiteral(", ")) % QLatin1Char(')');
+    return texts;
+}
+
+/// Members as "(Pressure 3.2 bar, Depth 4 m)".
+QString inParentheses(const QStringList& members) {
+    return QLatin1Char('(') % members.join(QStringLiteral(", ")) % QLatin1Char(')');
+}
+
+/// Members of a list or a map; none for a value of another type. `plain` writes a value by its type.
+template <typename Plain>
+QStringList membersByType(const QVariant& value, const Plain& plain) {
+    QStringList texts;
+    switch (static_cast<QMetaType::Type>(value.type())) {
+        case QMetaType::QVariantMap: {
+            // Each member is written as "key value". QVariantMap goes through its members in key
+            // order.
+            const QVariantMap map = value.toMap();
+            for (auto member = map.begin(); member != map.end(); ++member) {
+                texts << member.key() % QLatin1Char(' ') % plain(*member);
+            }
+            break;
+        }
+        case QMetaType::QVariantList:
+        case QMetaType::QStringList: {
+            const QVariantList items = value.toList();
+            for (const QVariant& item : items) {
+                // Texts in a list stay without quotes: ["A", "B"] gives "(A, B)".
+                const bool isText = static_cast<QMetaType::Type>(item.type()) == QMetaType::QString;
+                texts << (isText ? item.toString() : plain(item));
+            }
+            break;
+        }
+        default:
+            break;
+    }
+    return texts;
+}
+
+/// Of a text longer than `LongestValue`: as many whole members as fit, or else its first letters.
+QString beginning(const QString& text, const QStringList& members) {
+    // In "(Depth 4 m, …)" the parentheses and the "…" take 3 letters, and each member takes its own
+    // and the 2 of the separator behind it.
+    int letters = 3;
+    QStringList shown;
+    for (const QString& member : members) {
+        letters += member.size() + 2;
+        if (letters > LongestValue) {
+            break;
+        }
+        shown << member;
+    }
+    if (shown.isEmpty()) {
+        // A text of 75 letters becomes its first 60 followed by "…", so 61 in all.
+        return text.left(LongestValue) % QStringLiteral("…");
+    }
+    shown << QStringLiteral("…");
+    return inParentheses(shown);
 }
 
 }  // namespace
@@ -111,9 +167,18 @@
 
 QString SettingTexts::value(const QString& setting, const QVariant& value) const {
     const QString text = whole(setting, value);
-    // A text of 75 letters becomes its first 60 followed by "…", so 61 in all; one of exactly 60
-    // stays whole.
-    return text.size() <= LongestValue ? text : QString(text.left(LongestValue) % QStringLiteral("…"));
+    // A text of exactly 60 letters stays whole.
+    if (text.size() <= LongestValue) {
+        return text;
+    }
+    QStringList members;
+    if (setting == QLatin1String("customInfo")) {
+        members = customInfoMembers(value.toList());
+    } else if (setting != QLatin1String("resolution")) {
+        // A resolution is a list as well, but it is written without parentheses and cut by letters.
+        members = membersByType(value, [this](const QVariant& member) { return plain(member); });
+    }
+    return beginning(text, members);
 }
 
 QString SettingTexts::whole(const QString& setting, const QVariant& value) const {
@@ -134,7 +199,7 @@
         return m_translator.translate(triggerKeys().value(value.toInt()));
     }
     if (setting == QLatin1String("customInfo")) {
-        return customInfoText(value.toList());
+        return inParentheses(customInfoMembers(value.toList()));
     }
     // A setting without a form of its own is written by the type of its value.
     return plain(value);
@@ -148,22 +213,12 @@
         case QMetaType::QString:
             // Quotes tell a text apart from a number or a switch.
             return QLatin1Char('"') % value.toString() % QLatin1Char('"');
-        case QMetaType::QVariantMap: {
-            QStringList members;
-            const QVariantMap map = value.toMap();
-            for (auto member = map.begin(); member != map.end(); ++member) {
-                // Nested maps are written by calling this function again, each member as "key
-                // value", so a map inside a map gets its own parentheses. QVariantMap goes through
-                // its members in key order.
-                members << member.key() % QLatin1Char(' ') % plain(*member);
-            }
-            return QLatin1Char('(') % members.join(QStringLiteral(", ")) % QLatin1Char(')');
-        }
+        case QMetaType::QVariantMap:
         case QMetaType::QVariantList:
         case QMetaType::QStringList:
-            // Unlike maps, list items are not passed through this function: each becomes its
-            // string form through toStringList.
-            return QLatin1Char('(') % value.toStringList().join(QStringLiteral(", ")) % QLatin1Char(')');
+            // Members are written by calling this function again, so a map or a list inside another
+            // one gets its own parentheses.
+            return inParentheses(membersByType(value, [this](const QVariant& member) { return plain(member); }));
         default:
             // Numbers and other types take QVariant's own string form.
             return value.toString();
